The stock count window gives the operator no view of how far a count has got. The status bar shows only the record position, a count that differs from the computed stock looks like one that matches, and holders without a count have to be found by scrolling. A missed holder silently keeps its old stock.

Show in the status bar how many listed holders are counted and how many counts differ, and make differing counts stand out in the grid. Add a toolbar command on F6 that opens the next uncounted holder for entry, continuing from the top after the last row, and says so when none is left.

The window presents the count as a five-column grid in which only `ujdb` can be edited. Around the grid there is a toolbar with three actions, a search box in the title panel and one status bar label, `m_szamlalo`. That label gets `allapotSzoveg()`, which is set when the current cell moves and after a load. None of this says anything about the count as a whole.

That matters because an empty count has a meaning. `LeltarAdat.h` says that a NULL `ujdb` means not counted, and that applying the count turns every counted quantity into the holder's stock. A holder the operator has overlooked therefore keeps its computed stock, and nothing in the window points to it. The only way to find it is to scroll through the last column looking for a gap.

I want three things that share one definition of "counted": a summary, a marking of differing counts and a way to the next gap. If each of them decided on its own what an empty cell is, they could disagree. So I put the row tests into small functions beside `Mennyiseg` in the anonymous namespace, and the summary, the colour and the search all use them. The class declaration stays as it is, since these functions need only the model.

The test for a counted row is `isNull()` on the `ujdb` value, not a comparison with zero. Zero is a legitimate count, because `minimum` is 0 and an empty shelf is a real finding. An emptied cell is the opposite case: `uresNull` is set, so clearing the text takes the count back, and the row has to become uncounted again. A truth test on the number would mix these two cases up.

For the difference I compare `db` and `ujdb` after rounding both to hundredths. Both columns are displayed with the mask `### ### ##0.00`, and the stock is a computed quantity, so a raw comparison of doubles could mark a row whose two cells look identical. With a stock of 12.000000001 and a count of 12, both round to 1200 and the row is not marked. With a stock of 12.5 and a count of 12, the values are 1250 and 1200, so it is. The price is that a difference too small to change the hundredths goes unmarked, which I accept because the operator could not see it in the grid either.

Take five holders where rows 0, 1 and 3 have counts and the count in row 3 differs from its stock. At present the status bar shows only the record counter, and the `ujdb` cell of row 3 is drawn like those of rows 0 and 1. Afterwards the new panel reads "Megszámolva: 3 / 5, eltérés: 1", and the count in row 3 is dark red. The record counter keeps its own label and text.

I considered adding the totals to `allapotSzoveg()`, but that function is public and its result is the plain position text, which other code or tests may well compare. A second label is safer. I add it as a permanent widget of the status bar, because the window's actions can carry status tips and a temporary status message hides ordinary widgets but not permanent ones. The label is looked up by object name, so it needs no new member.

The summary has to follow two events. One is a single stored or cleared count, which a model announces with `dataChanged`, so I connect to that signal. `LekerdezesModell::setData` should emit it, as any editable Qt model must for its view to repaint, but that is worth confirming with a test. The other event is a load, and there I refresh explicitly in `nyit()`, next to the line that already refreshes the record counter for the same reason.

For the marking, the model already offers a hook, `megjelenes`, which is asked for the foreground and background of a cell before the column's own background applies. I answer it only for the foreground of the editable column. The button-coloured backgrounds of the read-only columns therefore stay as they are. It also keeps repainting simple, because the cell that changes colour is the cell whose value has just changed.

The command for the next gap starts after the current row and wraps round. In the five-row example, from row 2 it tries 3, 4, 0, 1 and finally 2 itself, so it stops at row 4, which has no count. From row 4 it tries 0 and 1, which are counted, and stops at row 2. Including the current row as the last candidate matters: if it is the only uncounted one, the command should open it and not claim that the count is complete. With no current row the index is -1, so the search begins at row 0, and with no rows the loop never runs, so the modulo never divides by zero.

Before searching, the command calls `mentes()`, as the file's opening comment describes for execute, print and close. Without that call, a number typed but still in the editor would not be in the model yet, and the search could come back to the row the operator has just filled in. If the value is refused, the model's contract is that the cell keeps its old value. A row that was empty therefore stays uncounted, and the command reaches it again after wrapping.

Unlike a search by code, this command should open the editor, because its purpose is to enter the missing count. It sets the focus to the grid and calls `helyez` with `szerkeszt` true, so the operator can type at once, even when F6 was pressed in the search box. F6 clashes with none of the window's own shortcuts, which are F5, Ctrl+P and Escape. When no row qualifies, an information box says so, since a key that appears to do nothing would leave the operator guessing whether the count is finished.

I leave the confirmation before applying the counts alone. Refusing an incomplete count would be wrong, because counting only part of the stock is a valid use when an uncounted holder simply keeps its quantity. The panel gives the operator that information in advance without changing what applying does. Each refresh walks all rows once, which is cheap for a list of holders and happens once per stored count, not per keystroke.

A test should load a few holders and check the panel text after storing a matching count, a differing count and a zero, and again after clearing one. It should check the foreground role of the `ujdb` cell for a matching and a differing row. For the command, it should cover the step forward, the wrap past the last row, the current row as the only gap, and the information box once every row has a count. One case should leave a typed number in the editor and trigger the command, to pin down that the number is stored before the search.

@@ -3,8 +3,13 @@
  * model's ment callback stores each edited count through UjDbMent, keyed by the row's gyujto
  * value, and its hiba callback shows a refusal with ErtekHibaMutat. Keyboard counting runs through
  * eventFilter, which maps keys with KeresoBillentyu to racsba and kovetkezo, and through the
- * delegate's enter signal, which also leads to kovetkezo. Execute, print and close all call mentes
- * first, so a count still in the editor is stored before they act.
+ * delegate's enter signal, which also leads to kovetkezo. Execute, print, close and the step to the
+ * next uncounted holder all call mentes first, so a count still in the editor is stored before they
+ * act.
+ *
+ * The progress of the count is read from the model's rows: a second status bar panel shows how many
+ * holders are counted and how many counts differ from the computed stock, the differing counts are
+ * coloured, and "Számolatlan" (F6) opens the next holder without a count.
  */
 #include "KeszletModosit.h"
 
@@ -27,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 
@@ -35,6 +41,71 @@
 
 // The display mask for both quantity columns.
 const QString Mennyiseg = QStringLiteral("### ### ##0.00");
+// The object name of the status bar panel with the progress of the count.
+const QString AllasPanel = QStringLiteral("lblLeltarAllas");
+
+// The progress of the count: the holders listed, those with a count, and those whose count differs
+// from the computed stock.
+struct LeltarAllas {
+    int osszes = 0;
+    int szamolt = 0;
+    int eltero = 0;
+};
+
+// Whether the row has a count. Zero is a count; an empty cell is none.
+bool Szamolt(const LekerdezesModell& modell, int sor)
+{
+    return !modell.ertek(sor, QStringLiteral("ujdb")).isNull();
+}
+
+// Whether the row has a count that differs from its computed stock. Both are compared at the two
+// decimals the columns show, so cells that look the same are never reported as different.
+bool Elter(const LekerdezesModell& modell, int sor)
+{
+    const auto szazad = [&modell, sor](const QString& mezo) {
+        return qRound64(modell.ertek(sor, mezo).toDouble() * 100);
+    };
+    return Szamolt(modell, sor) &&
+           szazad(QStringLiteral("db")) != szazad(QStringLiteral("ujdb"));
+}
+
+LeltarAllas AllasSzamol(const LekerdezesModell& modell)
+{
+    LeltarAllas allas;
+    allas.osszes = modell.rowCount();
+    for (int sor = 0; sor < allas.osszes; ++sor) {
+        if (Szamolt(modell, sor))
+            ++allas.szamolt;
+        if (Elter(modell, sor))
+            ++allas.eltero;
+    }
+    return allas;
+}
+
+// The first row without a count after `sor`, going on from the top after the last row; `sor` itself
+// is tried last. -1 when every row has a count.
+int SzamolatlanSor(const LekerdezesModell& modell, int sor)
+{
+    const int darab = modell.rowCount();
+    for (int i = 1; i <= darab; ++i) {
+        const int jelolt = (sor + i) % darab;
+        if (!Szamolt(modell, jelolt))
+            return jelolt;
+    }
+    return -1;
+}
+
+// Writes the progress of the count into the window's status bar panel.
+void AllasMutat(const QDialog& ablak, const LekerdezesModell& modell)
+{
+    if (auto* panel = ablak.findChild<QLabel*>(AllasPanel)) {
+        const LeltarAllas allas = AllasSzamol(modell);
+        panel->setText(QStringLiteral("Megszámolva: %1 / %2, eltérés: %3")
+                           .arg(allas.szamolt)
+                           .arg(allas.osszes)
+                           .arg(allas.eltero));
+    }
+}
 
 } // namespace
 
@@ -55,7 +126,12 @@
                    SP::SP_FileDialogContentsView);
     QAction* aBezar = AblakAkcio(this, "aBezar", QStringLiteral("Bezár"),
                                  QKeySequence(Qt::Key_Escape), SP::SP_DialogCloseButton);
-    QToolBar* eszkoztar = AblakEszkoztar(this, {aVegrehajt, nullptr, aNyomtat, nullptr, aBezar});
+    QAction* aSzamolatlan =
+        AblakAkcio(this, "aSzamolatlan", QStringLiteral("Számolatlan"), QKeySequence(Qt::Key_F6),
+                   SP::SP_ArrowForward,
+                   QStringLiteral("Ugrás a következő tételre, amelynek nincs új készlete"));
+    QToolBar* eszkoztar = AblakEszkoztar(
+        this, {aVegrehajt, nullptr, aSzamolatlan, nullptr, aNyomtat, nullptr, aBezar});
 
     QLabel* cim = KeresoCimPanel(QStringLiteral("Leltározás"), m_kereso, this);
 
@@ -78,6 +154,13 @@
         UjDbMent(m_modell->ertek(sor, QStringLiteral("gyujto")).toInt(), ertek);
     };
     m_modell->hiba = [this](const std::exception& e) { ErtekHibaMutat(e, this); };
+    // A count that differs from the computed stock is written in dark red.
+    m_modell->megjelenes = [this](int sor, int oszlop, int role) -> QVariant {
+        if (role == Qt::ForegroundRole && oszlop == m_modell->szerkesztettOszlop() &&
+            Elter(*m_modell, sor))
+            return QColor(Qt::darkRed);
+        return {};
+    };
 
     m_racs = new QTableView(this);
     m_racs->setObjectName(QStringLiteral("grdLeltar"));
@@ -86,6 +169,27 @@
     m_racs->horizontalHeader()->setHighlightSections(false);
 
     m_szamlalo = AblakElrendez(this, eszkoztar, cim, m_racs);
+    // A permanent panel stays visible while the status bar shows the tip of an action.
+    if (auto* allapotsor = findChild<QStatusBar*>()) {
+        auto* allas = new QLabel(allapotsor);
+        allas->setObjectName(AllasPanel);
+        allapotsor->addPermanentWidget(allas);
+    }
+    // Every stored or cleared count changes the progress.
+    connect(m_modell, &QAbstractItemModel::dataChanged, this,
+            [this] { AllasMutat(*this, *m_modell); });
+
+    connect(aSzamolatlan, &QAction::triggered, this, [this] {
+        // A count still in the editor is stored first, so its row is not found as uncounted.
+        mentes();
+        const int sor = SzamolatlanSor(*m_modell, m_racs->currentIndex().row());
+        if (sor < 0) {
+            Uzenet(QStringLiteral("Nincs megszámolatlan tétel."), this);
+            return;
+        }
+        m_racs->setFocus();
+        helyez(sor, true);
+    });
 
     connect(aVegrehajt, &QAction::triggered, this, &Tfrm_KeszletModosit::vegrehajt);
     connect(aNyomtat, &QAction::triggered, this, &Tfrm_KeszletModosit::nyomtat);
@@ -117,6 +221,7 @@
     m_modell->nyit(LeltarSql());
     // No editor is opened here, so the focus stays where it was.
     helyez(std::min(sor, m_modell->rowCount() - 1), false);
+    AllasMutat(*this, *m_modell);
     m_szamlalo->setText(allapotSzoveg());
 }
 
